Initialising an account set on PostgreSQL can leave rows behind. The first tables of each edition's list are emptied before the LastID counters go back to 0. A row that another clerk commits to one of them after its delete, but before the reset, survives. Its key is then handed out a second time once the fresh set has counted up to it.

Any row committed before the counters are set back should be gone when initialisation finishes. The order of statements, the progress steps and the behaviour on a stand-alone set should stay as they are.

Run walks the list from Statements inside one Db::Transaction. Each table gets a single DELETE, and somewhere in that list an UPDATE sets the LastID counters to 0. For editions 1, 2 and 3 the UPDATE comes last. For the full edition it follows Pass, and the tables from AddClass onwards are emptied after it. Every table in front of the UPDATE is therefore visited once, and nothing looks at it again before the commit.

On SQLite this is enough, because the transaction takes the write lock at its start and no other writer can get in between. PostgreSQL runs at READ COMMITTED, so each statement sees only what was committed when that statement began. A DELETE neither sees nor waits for a row that another transaction has inserted but not yet committed. It also cannot affect a row that is inserted and committed after it has finished.

Take edition 3 with departments 1 to 7 and LastID.Branch at 7. A second clerk adds a department: their transaction raises the counter to 8 and inserts row 8, but has not committed. DELETE FROM Branch removes rows 1 to 7 and passes over row 8. The UPDATE on LastID then waits for the clerk, because their transaction holds that row. Once they commit, it overwrites 8 with 0. Under the present lines the set ends with department 8 still in Branch and the counter at 0, so the eighth department added later is given key 8 again.

The same timing can leave a row in a table without a counter, such as Certificate, which is emptied before Employee. If a certificate is committed in between, it outlives its employee, and a new employee could later receive the key it refers to. This is why I want to cover every table in front of the reset and not only those listed in kCounterTables.

The obvious alternative is to lock the LastID row at the start with Db::LockRows. That would stop new numbers from being taken, but it goes against the locking order described for Db::Transaction, where LastID comes last. A clerk who holds a department and waits for LastID would form a circle with an initialisation that holds LastID and waits for that department. It would also do nothing for tables whose rows take no number. Moving the reset to the front of the list has the same locking problem and changes the order that Statements returns.

The reset itself is the useful point. Once its UPDATE has succeeded, every transaction that took a number earlier has ended, and any later one waits for LastID until Run commits. A second DELETE issued right then sees everything committed up to that moment. So I empty the tables in front of the reset once more, immediately after it. In the example, row 8 is committed by then, the second DELETE FROM Branch removes it, and the set ends with an empty Branch and a counter of 0. Tables placed after the reset need no second pass, because their only DELETE already runs later than the UPDATE.

To do this, Run has to know which tables stand in front of the reset. Today that position is a "*" entry mixed in with the table names, which Tables strips out and Statements compares against. Splitting the list at that marker in Run would add a third place that interprets it. I would rather have the edition's list return two named lists, beforeReset and afterReset. Tables joins them, Statements puts the UPDATE between them, and Run passes the first one to the second pass. The order is unchanged: edition 3 still yields Branch, Certificate, Employee, Log and then the reset.

The second pass belongs to the reset step, so it runs before progress is called for that step and is not counted. Edition 3 still reports five steps, and frmInitialize passes a callback that relies on those two numbers. The pass is also left out of Statements, which continues to describe the regular sequence. On a stand-alone set it is skipped through Db::isServer, since rereading the tables there could find nothing. The check for a missing LastID row stays ahead of it, so that failure still throws the same DbError before any further delete.

One narrow risk remains. A clerk might lock a freshly committed row and then wait for LastID while the second pass waits for that same row. PostgreSQL resolves such a circle by aborting one side. If it is the initialisation, DbError leaves Run, the guard rolls back, and nothing has changed. That window is far smaller than the one an early lock on LastID would open.

A test should pin this down with a second connection on PostgreSQL, using the progress callback as the meeting point. With edition 3, step 1 means that Branch has just been emptied. The callback can then raise LastID.Branch, insert a department and commit on the other connection. Afterwards Branch must be empty and the counter 0. The existing checks on the order of Statements, on Tables and on Counters should hold without any adjustment.

@@ -8,22 +8,26 @@
 namespace AccountSetInit {
 namespace {
 
-// the place of the counters' reset in each list
-const QString kReset = QStringLiteral("*");
+// the tables an edition empties, in order, parted where the counters are reset
+struct Plan {
+    QStringList beforeReset;
+    QStringList afterReset;
+};
 
-QStringList entries(int edition)
+Plan plan(int edition)
 {
     if (edition == 3)
-        return {QStringLiteral("Branch"), QStringLiteral("Certificate"), QStringLiteral("Employee"),
-                QStringLiteral("Log"), kReset};
+        return {{QStringLiteral("Branch"), QStringLiteral("Certificate"), QStringLiteral("Employee"),
+                 QStringLiteral("Log")},
+                {}};
     QStringList assets = {QStringLiteral("Bad"),       QStringLiteral("Borrow"),   QStringLiteral("Branch"),
                           QStringLiteral("Certificate"), QStringLiteral("Dictionary"), QStringLiteral("Employee"),
                           QStringLiteral("Purvey"),    QStringLiteral("Error"),    QStringLiteral("Log"),
                           QStringLiteral("Maintain"),  QStringLiteral("Procure")};
     if (edition == 1 || edition == 2)
-        return assets << kReset;
-    return assets << QStringLiteral("Pass") << kReset
-                  << QStringList{QStringLiteral("AddClass"), QStringLiteral("Attendance"), QStringLiteral("Car"),
+        return {assets, {}};
+    assets << QStringLiteral("Pass");
+    const QStringList further = {QStringLiteral("AddClass"), QStringLiteral("Attendance"), QStringLiteral("Car"),
                                  QStringLiteral("CarFee"),   QStringLiteral("CarInsurance"), QStringLiteral("CarMaintain"),
                                  QStringLiteral("CarUse"),   QStringLiteral("Cash"),     QStringLiteral("Document"),
                                  QStringLiteral("Email"),    QStringLiteral("Files"),    QStringLiteral("House"),
@@ -32,6 +36,7 @@
                                  QStringLiteral("Tel"),      QStringLiteral("Thing"),    QStringLiteral("Ticket"),
                                  QStringLiteral("Visit"),    QStringLiteral("Pact"),     QStringLiteral("Seal"),
                                  QStringLiteral("ExteriorFile")};
+    return {assets, further};
 }
 
 // each LastID counter with the table whose keys or numbers it hands out
@@ -41,13 +46,31 @@
     {"Document", "Document"},  {"Meeting", "Meeting"},    {"Pact", "Pact"},          {"ExteriorFile", "ExteriorFile"},
 };
 
+QString emptying(const QString& table)
+{
+    return QStringLiteral("DELETE FROM ") + table;
+}
+
+// Empties the tables in front of the counters' reset once more, right after
+// it. On PostgreSQL another clerk may have committed a row to one of them
+// after its delete; with its counter back at 0 that row's key would be handed
+// out again. The reset waited for every clerk who had taken a number, and
+// holds back the next one until the commit, so this delete sees those rows.
+// On SQLite the transaction keeps other writers out from its start.
+void emptyLateRows(const QStringList& tables)
+{
+    if (!Db::isServer())
+        return;
+    for (const QString& table : tables)
+        Db::execCount(emptying(table));
+}
+
 } // namespace
 
 QStringList Tables(int edition)
 {
-    QStringList t = entries(edition);
-    t.removeAll(kReset);
-    return t;
+    const Plan p = plan(edition);
+    return p.beforeReset + p.afterReset;
 }
 
 QStringList Counters(int edition)
@@ -66,9 +89,12 @@
     for (const QString& c : Counters(edition))
         reset << c + QStringLiteral("=0");
     QStringList out;
-    for (const QString& e : entries(edition))
-        out << (e == kReset ? QStringLiteral("UPDATE LastID SET ") + reset.join(QLatin1Char(','))
-                            : QStringLiteral("DELETE FROM ") + e);
+    const Plan p = plan(edition);
+    for (const QString& table : p.beforeReset)
+        out << emptying(table);
+    out << QStringLiteral("UPDATE LastID SET ") + reset.join(QLatin1Char(','));
+    for (const QString& table : p.afterReset)
+        out << emptying(table);
     return out;
 }
 
@@ -79,9 +105,13 @@
     int step = 0;
     for (const QString& sql : statements) {
         const qint64 touched = Db::execCount(sql);
-        // the counters live in LastID's one row, which must be there
-        if (sql.startsWith(QLatin1String("UPDATE LastID")) && touched < 1)
-            throw DbError(QStringLiteral("LastID表没有计数行"));
+        if (sql.startsWith(QLatin1String("UPDATE LastID"))) {
+            // the counters live in LastID's one row, which must be there
+            if (touched < 1)
+                throw DbError(QStringLiteral("LastID表没有计数行"));
+            // part of the reset's step, not a step of its own
+            emptyLateRows(plan(edition).beforeReset);
+        }
         if (progress)
             progress(++step, int(statements.size()));
     }
